The environment overrides in the settings code are harder to maintain than they should be. The variable prefix is spelled out in each reader. Durations and sizes repeat the same lookup and whole-text number check, and building the current record is written out both for first use and for a reload. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the differences between durations, sizes and text stand out. Accepted values, defaults and the lifetime of records already handed out must stay exactly as they are.

The three `read()` overloads each build the variable name themselves, with `std::string("MARROWDESK_") + name`. The prefix is part of how users and tests address the settings, so it is one fact, yet it stands in three places. A typing slip in one of them would silently disable the overrides for one type of field, because an unset variable simply leaves the default in place.

The two numeric overloads share more than the prefix. Both call `platform::get_env_nonempty`, return early without text, set `end` to null, parse in base 10, and require `end` to point at the closing NUL. What really differs is small: durations go through `strtoll` and accept zero, while sizes go through `strtoull`, refuse zero and refuse text that starts with a minus sign. Today I have to compare the two bodies line by line to find those differences.

The third repetition is in the record handling. `settings()` and `reload_settings()` both assign `g_current` from `std::make_shared<const Settings>(from_environment())`, and only the second also puts the previous record into `retired`. That is correct now, because `settings()` assigns only when `g_current` is null. Still, the rule that earlier records stay alive sits in one function, while the assignment that depends on it occurs in two.

For the numbers I want one function template, `read_number`, that does the lookup, the parse and the end-pointer check, and then asks a caller-supplied condition whether the value is acceptable. The two overloads shrink to the choice of parse function and that condition. The overloads themselves stay, because the type of the field selects between them and the code that reads the fields should not have to change. A small `variable_name` function takes over the prefix for numbers and text alike.

The obvious shortcut is to parse both kinds with `strtoll` and drop the second function. I reject it because it changes results for large sizes. The text "10000000000000000000" fits in `unsigned long long` but not in `long long`, so `strtoll` would clamp it to the largest `long long`, whereas `strtoull` returns the number as written. Passing the parse function as an argument keeps the range of each type as it is and costs only one template parameter.

Moving the minus check into the shared function is also tempting, and also wrong. For a duration, "-0" parses to zero and passes `ms >= 0`, so today it sets 0 ms. A common refusal of a leading minus would make that text keep the default instead. The check therefore belongs to the size condition alone, and for that reason the condition receives the text as well as the number. The duration condition ignores the text.

Two inputs show that the results agree. For a duration with the default 60000 ms, "250" currently leaves `end` on the NUL with `ms` equal to 250, so the field becomes 250 ms; under `read_number` the same parse gives 250, the condition `ms >= 0` holds, and `Millis(250)` is assigned. With "5s", `strtoll` stops at the "s" in both versions, so the end check fails and the 60000 ms remain. In the new version the condition is not even called for "5s", since the end check comes first.

For a size, "-1" is the interesting input. `strtoull` consumes the whole text and wraps to the largest `unsigned long long`, so the end check and `n > 0` both succeed, and only the first character stops the assignment. The new size condition evaluates `n > 0 && text[0] != '-'` on the same number and text, so the default is still kept. Indexing the first character is safe because `get_env_nonempty` never yields an empty string. The text "0" fails at `n > 0` in both versions.

The string overload must not be pulled into the numeric path. It uses `platform::get_env`, not `get_env_nonempty`, so a variable that is set but empty does replace a text field with an empty string. That matters for a setting with a non-empty default, such as `framework_cli_package`, and for the interface addresses where an empty value leaves a feature silent. I share only the name construction with it and leave the lookup call as it is.

For the record handling, a helper called `renew_current` takes the retiring step together with the assignment. `settings()` calls it when `g_current` is null, and `reload_settings()` calls it unconditionally. On first use the `if (g_current)` inside it is false, so nothing is retired and the outcome is the same as now. Neither `std::mutex` nor `std::lock_guard` allows the same thread to lock twice, so the helper must not lock; its comment says that the caller already holds `g_mutex`, which both callers do. I also considered one vector holding all records with the current one last, but that would replace the `g_current` pointer and change when the storage is initialised and destroyed, for little gain.

Inside the helper I keep copying `g_current` into `retired` rather than moving it. If reading the environment or allocating the record throws, `g_current` then still points at the old record, just as it does today. Several callers, such as the HTTP connect and exchange code, copy the whole record, while others read a single field through the reference. Both uses keep working, since the signatures and the lifetime of the records do not change.

A test should pin down the boundaries that a later cleanup might blur. For one duration I would check "0", "250", "5s", "-1" and "-0"; for one size "0", "-1", a plain positive number and a number with trailing letters; and for one text field, a set but empty variable. A further case should keep a reference from `settings()`, change a variable, call `reload_settings()`, and check that the old reference still shows the old value while a new `settings()` call shows the new one. All of these hold under the present code too, so they can be written first and must pass both before and after.

@@ -16,29 +16,44 @@
 namespace md::shell {
 namespace {
 
-void read(Millis& value, const char* name) {
-  auto text = platform::get_env_nonempty(std::string("MARROWDESK_") + name);
+// The full name of a setting's environment variable; `name` is the part after the shared prefix.
+std::string variable_name(const char* name) {
+  return std::string("MARROWDESK_") + name;
+}
+
+// Reads the variable as one decimal number. `value` changes only when the whole text is a number
+// and `accepts` agrees to it; an unset or empty variable, or any other text, keeps the default.
+// `parse` is strtoll or strtoull, so that each type of field has the range of its own function.
+// `accepts` gets the text beside the number, because the number alone does not show a minus sign
+// that strtoull has taken.
+template <typename Value, typename Parse, typename Accepts>
+void read_number(Value& value, const char* name, Parse parse, Accepts accepts) {
+  const auto text = platform::get_env_nonempty(variable_name(name));
   if (!text) return;
   char* end = nullptr;
-  long long ms = std::strtoll(text->c_str(), &end, 10);
-  // An end pointer on the closing NUL shows that the whole text was a number: "250" gives 250 ms,
-  // while "5s" or "-1" keeps the default. Zero is a valid duration.
-  if (end && *end == '\0' && ms >= 0) value = Millis(ms);
+  const auto number = parse(text->c_str(), &end, 10);
+  // An end pointer on the closing NUL shows that the whole text was a number: "250" passes, while
+  // "5s" does not.
+  if (end && *end == '\0' && accepts(number, *text)) value = Value(number);
+}
+
+void read(Millis& value, const char* name) {
+  // Zero is a valid duration; "-1" keeps the default.
+  read_number(value, name, std::strtoll,
+              [](long long ms, const std::string&) { return ms >= 0; });
 }
 
 void read(std::size_t& value, const char* name) {
-  auto text = platform::get_env_nonempty(std::string("MARROWDESK_") + name);
-  if (!text) return;
-  char* end = nullptr;
-  unsigned long long n = std::strtoull(text->c_str(), &end, 10);
   // strtoull takes a minus sign and wraps, so "-1" would become the largest possible size; the
   // first character is checked for that reason. Zero keeps the default here, unlike for durations.
-  if (end && *end == '\0' && n > 0 && (*text)[0] != '-') value = std::size_t(n);
+  read_number(value, name, std::strtoull, [](unsigned long long n, const std::string& text) {
+    return n > 0 && text[0] != '-';
+  });
 }
 
 void read(std::string& value, const char* name) {
   // Text is taken as it stands, with no check of its form.
-  if (auto text = platform::get_env(std::string("MARROWDESK_") + name)) value = *text;
+  if (auto text = platform::get_env(variable_name(name))) value = *text;
 }
 
 // A new setting needs a line here as well as a field in the struct; without the line it keeps its
@@ -100,11 +115,19 @@
 // have the reference.
 std::shared_ptr<const Settings> g_current;
 
+// Reads the environment into a new record and makes it the current one. The caller holds g_mutex.
+void renew_current() {
+  // Earlier records stay alive: callers may hold references to them.
+  static std::vector<std::shared_ptr<const Settings>> retired;
+  if (g_current) retired.push_back(g_current);
+  g_current = std::make_shared<const Settings>(from_environment());
+}
+
 }  // namespace
 
 const Settings& settings() {
   std::lock_guard lock(g_mutex);
-  if (!g_current) g_current = std::make_shared<const Settings>(from_environment());
+  if (!g_current) renew_current();
   return *g_current;
 }
 
@@ -112,10 +135,7 @@
 // new ones.
 void reload_settings() {
   std::lock_guard lock(g_mutex);
-  // Earlier records stay alive: callers may hold references to them.
-  static std::vector<std::shared_ptr<const Settings>> retired;
-  if (g_current) retired.push_back(g_current);
-  g_current = std::make_shared<const Settings>(from_environment());
+  renew_current();
 }
 
 }  // namespace md::shell
